The state chunk tests say too little about the unit state that a read hands back. The round trip compares its five bytes but never checks where the result points, and for the chunk that starts at offset 3 it does not look at the unit state at all. Truncation is tried on the newer chunk kind alone, bad lengths in that kind are untested, and reads into an already used result are barely covered. Please have the tests pin the unit state's place and length, good and damaged, for both chunk kinds, because host projects may still hold the older one.

The reader gives the unit state back as a pointer and a size, and its header says that the pointer points into the bytes that were parsed. The caller therefore depends on three facts: the pointer is in the right place, the size is right, and neither one survives from an earlier read. The present tests check the window frame closely and the unit state much less.

RoundTrip shows the first gap. After the read at offset 0 it asserts a size of 5 and compares the five bytes with "KVro\x01". That proves the content but not the place, so a reader that returned a pointer to its own copy would pass, although the header promises otherwise. The newer chunk has 24 bytes of header, so the pointer has to equal bytes.data() + 24.

The second read in RoundTrip is weaker. It puts three bytes before the chunk and four after it, then checks the returned position and chunk.x. Suppose the reader forgot the start offset when it computed the unit state pointer. It would point to framed.data() + 24 instead of framed.data() + 27, three bytes too early, inside the length field. The result would still be 32 and x would still be -1280, so the present lines would accept it. An expectation on the pointer rejects it.

That second read also reuses the chunk variable from the first. A reader that kept the earlier pointer would leave it aimed at bytes, whose content is identical, so comparing the five bytes again would not notice. This is why I compare addresses there. I check the size as well, because the pointer is only useful together with it.

The older chunk kind needs a read of its own with real content. It has only a tag, a length and the unit state, so its header is 8 bytes and the same five-byte unit state makes a chunk of 13 bytes. WriteStateChunk writes only the newer kind, so the bytes have to be built by hand. A small helper beside GoodChunk does that, and it can then serve both the plain read and the truncation test.

For the older kind I want the same two positions as for the newer one: at offset 0, where the unit state lies at offset 8, and behind three other bytes, where it lies at offset 11 and the result is 16. The window fields must come out as the defaults, 600 by 400 at 0, 0, with hasFrame false, because this kind has no frame to give.

One further sequence is worth pinning: an older chunk read into a StateChunk that has just received a newer one. After the newer chunk the variable holds 1300 by 650 at -1280, 44. If the reader did not start again from the defaults, the older chunk would appear to carry that window position. I read the newer chunk first, assert that hasFrame is true so that the setup is known to be meaningful, and then expect the defaults.

The table of short and odd chunks has a related weakness. It sets chunk.width to 1 before each read to prove that the reader ignores what it is given, but width is the only field treated that way. Take the three-byte input, which returns 0 and expects a unitStateSize of 0. With the present setup the size is 0 before the call, so a reader that never resets it passes. If the size is 2 beforehand, the same reader leaves 2 and fails.

So I fill every field with a value that the case does not expect. Width 1, height 2, x 3, y 4 and size 2 match no expected value in the table, and hasFrame can simply start as the opposite of what the case wants. The unit state pointer gets a small local array, which is valid memory for the whole iteration. The existing comment already states the rule that the reader starts from the defaults, whatever it is given, so this asks for nothing new from the reader.

The table also treats the lengths of the two kinds differently. For the newer kind, the furthest case stops at 20 bytes, just before the length. The older kind has a zero length, a length of 3 and a length past the end. I give the newer kind a zero length, one that overruns by a single byte, a negative one and the largest int32. The last one matters because the unit state begins at offset 24 here, and 24 plus 2147483647 does not fit in an int32, so a bounds check written as a sum could wrap and accept it.

The expected values follow from the documented format. A zero length is allowed, so that case returns 24. The other three return -1, since the header gives that result both for a chunk cut inside the unit state and for a negative length. In all four the frame has been read in full before the length is reached, so hasFrame is true and the window is 800 by 500 at 7, 8. I expect a unitStateSize of 0 on the failures, as the table already does for an older chunk whose length runs past the end; both kinds probably share the code that handles the length.

I make no claim about the unitState pointer when the size is 0. The header does not say whether it is null or points to the end of the header, and a caller has no reason to care. Pinning it would fix an accident of the implementation, so the pointer expectations stay with successful reads that have a unit state of five bytes.

EveryTruncationFails walks sizes 0 to 28 of the newer chunk and checks the result alone. I run the same loop over both kinds, which for the older one means sizes 0 to 12. At size 10, for example, the length 5 is readable but only two of its bytes are there, so the result has to be -1. The rule that sizes below 4 give 0 and the rest give -1 holds for both, because both tags take four bytes. Tracing the kind as well as the size keeps a failure easy to place.

Inside that loop I also expect a size of 0, so that a failed read never offers bytes beyond the end, and hasFrame to be true exactly when the complete newer tag was read. I leave out the window values for cuts inside a field. The header says that fields read before the cut are kept, and the table already covers cuts at field boundaries; a field that is only half there is less clearly described, and it has nothing to do with the unit state.

@@ -41,6 +41,16 @@
     return Bytes(buffer);
 }
 
+// The same unit state in the older chunk, which holds no window frame. Gives 13 bytes: 8 of header
+// and 5 of unit state. Built by hand, because WriteStateChunk writes the newer kind only.
+std::vector<uint8> GoodOldChunk()
+{
+    std::vector<uint8> bytes = {'a', 'r', 'v', 'K'};
+    AddInt32(bytes, 5);
+    bytes.insert(bytes.end(), {'K', 'V', 'r', 'o', 0x01});
+    return bytes;
+}
+
 } // namespace
 
 TEST(StateChunkTest, TagsAreTheBytesTheStreamHolds)
@@ -84,6 +94,8 @@
     EXPECT_EQ(44, chunk.y);
     ASSERT_EQ(5, chunk.unitStateSize);
     EXPECT_EQ(0, std::memcmp(chunk.unitState, "KVro\x01", 5));
+    // The unit state isn't a copy: it lies in the parsed bytes, behind the 24 bytes of header.
+    EXPECT_EQ(bytes.data() + 24, chunk.unitState);
 
     // At a start past other bytes, and followed by more (the wrapper's bypass value).
     std::vector<uint8> framed = {9, 9, 9};
@@ -94,6 +106,42 @@
     EXPECT_EQ(3 + int32(bytes.size()),
               ReadStateChunk(framed.data(), int32(framed.size()), 3, chunk));
     EXPECT_EQ(-1280, chunk.x);
+    // The addresses are compared, because the first read left a pointer to equal bytes in `chunk`.
+    EXPECT_EQ(framed.data() + 3 + 24, chunk.unitState);
+    EXPECT_EQ(5, chunk.unitStateSize);
+}
+
+TEST(StateChunkTest, ReadsTheOldChunk)
+{
+    const std::vector<uint8> bytes = GoodOldChunk();
+    StateChunk chunk;
+    ASSERT_EQ(int32(bytes.size()), ReadStateChunk(bytes.data(), int32(bytes.size()), 0, chunk));
+    EXPECT_FALSE(chunk.hasFrame);
+    ASSERT_EQ(5, chunk.unitStateSize);
+    EXPECT_EQ(bytes.data() + 8, chunk.unitState);
+    EXPECT_EQ(0, std::memcmp(chunk.unitState, "KVro\x01", 5));
+
+    // At a start past other bytes, and followed by more: the result is 3 + 13 = 16.
+    std::vector<uint8> framed = {9, 9, 9};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    AddInt32(framed, 1);
+    EXPECT_EQ(3 + int32(bytes.size()),
+              ReadStateChunk(framed.data(), int32(framed.size()), 3, chunk));
+    EXPECT_EQ(framed.data() + 3 + 8, chunk.unitState);
+    EXPECT_EQ(5, chunk.unitStateSize);
+
+    // Read after a newer chunk into the same variable, it must not seem to carry that chunk's
+    // window frame.
+    const std::vector<uint8> newer = GoodChunk();
+    ASSERT_EQ(int32(newer.size()), ReadStateChunk(newer.data(), int32(newer.size()), 0, chunk));
+    ASSERT_TRUE(chunk.hasFrame);
+    ASSERT_EQ(int32(bytes.size()), ReadStateChunk(bytes.data(), int32(bytes.size()), 0, chunk));
+    EXPECT_FALSE(chunk.hasFrame);
+    EXPECT_EQ(600, chunk.width);
+    EXPECT_EQ(400, chunk.height);
+    EXPECT_EQ(0, chunk.x);
+    EXPECT_EQ(0, chunk.y);
+    EXPECT_EQ(bytes.data() + 8, chunk.unitState);
 }
 
 TEST(StateChunkTest, ShortAndOddChunks)
@@ -133,6 +181,18 @@
     std::vector<uint8> kvr2NoLength = {'2', 'r', 'v', 'K'};
     for (int32 value : {800, 500, 7, 8})
         AddInt32(kvr2NoLength, value);
+    // The same window fields with a length behind them, so the unit state would begin at 24.
+    std::vector<uint8> kvr2Empty = kvr2NoLength;
+    AddInt32(kvr2Empty, 0);
+    // Declares four bytes but holds three.
+    std::vector<uint8> kvr2Long = kvr2NoLength;
+    AddInt32(kvr2Long, 4);
+    kvr2Long.insert(kvr2Long.end(), {1, 2, 3});
+    std::vector<uint8> kvr2Negative = kvr2NoLength;
+    AddInt32(kvr2Negative, -1);
+    // Added to the offset 24, this length would overflow an int32.
+    std::vector<uint8> kvr2Huge = kvr2NoLength;
+    AddInt32(kvr2Huge, 0x7FFFFFFF);
     // Carries a valid length of 0, so that the tag alone is the reason for the result 0.
     std::vector<uint8> unknown = {'3', 'r', 'v', 'K'};
     AddInt32(unknown, 0);
@@ -146,6 +206,10 @@
         {"tag only", {'2', 'r', 'v', 'K'}, 0, -1, true, 600, 400, 0, 0, 0},
         {"Kvr2 with the width only", kvr2Width, 0, -1, true, 900, 400, 0, 0, 0},
         {"Kvr2 without n", kvr2NoLength, 0, -1, true, 800, 500, 7, 8, 0},
+        {"Kvr2, n = 0", kvr2Empty, 0, 24, true, 800, 500, 7, 8, 0},
+        {"Kvr2, n past the end", kvr2Long, 0, -1, true, 800, 500, 7, 8, 0},
+        {"Kvr2, negative n", kvr2Negative, 0, -1, true, 800, 500, 7, 8, 0},
+        {"Kvr2, n = 2^31-1", kvr2Huge, 0, -1, true, 800, 500, 7, 8, 0},
         {"Kvra, n = 0", kvraEmpty, 0, 8, false, 600, 400, 0, 0, 0},
         {"Kvra, n = 3", kvraThree, 0, 11, false, 600, 400, 0, 0, 3},
         {"Kvra, n past the end", kvraLong, 0, -1, false, 600, 400, 0, 0, 0},
@@ -155,7 +219,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateChunk chunk;
-        chunk.width = 1; // the reader starts from the defaults, whatever it is given
+        // The reader starts from the defaults, whatever it is given. Each field therefore begins
+        // with a value that the case doesn't expect, as if left by an earlier read.
+        const uint8 stale[2] = {0xEE, 0xEE};
+        chunk.hasFrame = !c.hasFrame;
+        chunk.width = 1;
+        chunk.height = 2;
+        chunk.x = 3;
+        chunk.y = 4;
+        chunk.unitState = stale;
+        chunk.unitStateSize = 2;
         EXPECT_EQ(c.result, ReadStateChunk(c.bytes.data(), int32(c.bytes.size()), c.start, chunk));
         EXPECT_EQ(c.hasFrame, chunk.hasFrame);
         EXPECT_EQ(c.width, chunk.width);
@@ -168,15 +241,30 @@
 
 TEST(StateChunkTest, EveryTruncationFails)
 {
-    const std::vector<uint8> bytes = GoodChunk();
-    // Sizes run from 0 to 28. Below 4 the tag is incomplete and the result is 0; from 4 on it is
-    // -1. From 24 on, the length 5 can be read but its bytes aren't all there.
-    for (size_t size = 0; size < bytes.size(); size++) {
-        SCOPED_TRACE(size);
-        StateChunk chunk;
-        const int32 result = ReadStateChunk(bytes.data(), int32(size), 0, chunk);
-        EXPECT_LE(result, 0);
-        EXPECT_EQ(size < 4 ? 0 : -1, result);
+    struct Kind {
+        const char* name;
+        std::vector<uint8> bytes;
+        bool hasFrame;
+    };
+    const Kind kinds[] = {
+        {"Kvr2", GoodChunk(), true},
+        {"Kvra", GoodOldChunk(), false},
+    };
+    // Sizes run from 0 to 28 for Kvr2 and from 0 to 12 for Kvra. Below 4 the tag is incomplete and
+    // the result is 0; from 4 on it is -1. From 24 on, or from 8 on for Kvra, the length 5 can be
+    // read but its bytes aren't all there.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (size_t size = 0; size < kind.bytes.size(); size++) {
+            SCOPED_TRACE(size);
+            StateChunk chunk;
+            const int32 result = ReadStateChunk(kind.bytes.data(), int32(size), 0, chunk);
+            EXPECT_LE(result, 0);
+            EXPECT_EQ(size < 4 ? 0 : -1, result);
+            EXPECT_EQ(kind.hasFrame && size >= 4, chunk.hasFrame);
+            // A failed read offers no unit state, even when its length was readable.
+            EXPECT_EQ(0, chunk.unitStateSize);
+        }
     }
 }
 
